When a JSON text contains a whole number of more than 18 digits, a number beyond the range of a double, or nesting exactly 512 levels deep, our own reader gives up. Boost's parser then starts over from the first byte, slowly and through a second builder that has to produce identical values. Every text we accept should be read once and built by one piece of code, so that one long id does not double the work and the two builders cannot drift apart. Values, number kinds, the nesting limit and error texts must stay as they are.

ParseWith has two complete ways to make a value. It first runs RunReader over the text with a value_stack. If First returns nullptr, it constructs a basic_parser with ValueBuilder as the handler and calls write_some on the same text from text.data(). Both RunReader and ValueBuilder push objects, arrays, keys, strings and numbers, and both carry an as_double_ flag.

The fallback is right for malformed text, because Boost's parser supplies the error message. It is wasteful for well-formed text, and RunReader does give up on some of that. In number(), a whole number with more than kSureInt64Digits digits returns false, and so does a decimal that from_chars cannot represent. In object() and array(), the check depth >= kMaxDepth refuses level 512, although po.max_depth is set to the same kMaxDepth and Boost probably takes that many levels.

The cost is out of proportion to the cause. Take {"content":"...","seed":1234567890123456789} with a long escaped content string. RunReader unescapes the whole string, reaches the seed, counts 19 digits and returns false. The value stack is dropped, and Boost reads the content again from the start. The comment above RunReader says that Boost 1.81 reads the rest of a string a byte at a time once it meets an escape, so the second pass is the slow one.

The duplication is also a maintenance burden. The exact rereading of decimals exists twice: once in ValueBuilder::on_double, with number_ collecting the pieces, and once in RunReader::number. The conversion of whole numbers to double for as_map exists twice as well. If either copy changes alone, the same number can come out differently depending on what else the text holds.

I want RunReader to be the only code that builds values. Boost keeps two small jobs: deciding an unusual number when asked about that number alone, and naming the fault in a text that RunReader refuses. Neither job needs a value stack, so ValueBuilder shrinks to NumberHandler, whose callbacks accept everything and remember only the last number met.

The obvious alternative for long whole numbers is to try from_chars as int64, then as uint64, and then as double. That would probably match Boost, but it would restate Boost's rules at the edges of both integer types and create a new place where the two could disagree. It also does not help with 1e400, where from_chars reports only that the number is out of range and not whether the answer is infinity or zero. Passing the number's own characters to Boost settles all of these cases with the rule that applies today.

Both jobs go through one function, AskBoost. It sets the same depth limit and allow_invalid_utf8 as ParseWith does now, and it makes the same two write_some calls: the first with more input announced, the second to finish if the parser is not done. A refused document therefore goes through the same sequence as before, and the error message should not change. For a number, the function returns the error code and hands back the number.

In number(), the path for up to 18 digits stays as it is. After it I compute the double with from_chars and record whether that succeeded. A decimal that succeeded is pushed at once, as today. With as_double_ set, a long whole number that succeeded is pushed at once too, since it has to end as a double anyway. The old route converted an int64 or uint64 to double, and both conversions round to nearest, so the result is the same: 1234567890123456789 becomes 1234567890123456768 either way.

Only what remains goes to AskBoost. For 12345678901234567890 without as_map, the present code returns false and the whole text is parsed again until on_uint64 pushes the value. With the new code, Boost sees just those 20 characters, answers with a uint64, and RunReader pushes it and continues. If Boost answers with a double for a whole number too large for uint64, the from_chars result is preferred when it exists, which is what on_double does now. For 1e400 there is no such result, so Boost's infinity stands, again as now.

If Boost refuses a number that my grammar accepts, for example because of an absurd exponent, AskBoost returns an error and number() returns false. ParseWith then asks about the whole text and reports Boost's message. No separate rule is needed for that case.

For nesting, the check becomes depth > kMaxDepth. The outermost container has depth 1, so 512 levels are read directly and the 513th is refused. The header describes kMaxDepth as the deepest nesting accepted from outside, which matches. Recursion in RunReader grows by a single level, so stack use is no concern.

One consequence needs care. Once Boost no longer builds anything, a text that RunReader refuses but Boost accepts has no value to return. The two should agree on the grammar, so I do not expect this to happen, but ParseWith must not report success with an empty result. In that case it returns a plain error saying "malformed JSON text".

Callers should notice nothing but less work. The agent's caller uses ParseFirst with as_map and pooled set, and the response translator calls Parse on each chunk with the defaults. Both still receive a value in the requested storage. For ParseFirst and for the trailing-characters check, used is now always the end that RunReader returns. Boost may have counted trailing white space as well, but the check skips white space, so the outcome is the same.

A test should pin the number kinds at the edges: 9223372036854775807 as int64, 9223372036854775808 and 18446744073709551615 as uint64, 18446744073709551616 as a double, and -9223372036854775808 as int64. Each should be tried alone and inside an array after an escaped string, with as_map on and off. It should also cover 1e400 and 1e-400, nesting of 512 and 513 levels in arrays and objects, and error texts for a truncated document, a trailing comma and an unpaired surrogate, compared with what Boost itself reports.

@@ -100,98 +100,59 @@
   return {};
 }
 
-// Builds the value as Boost.JSON's own parser does, except for decimal numbers: Boost 1.81 reads
-// some of them one unit in the last place off (and "0e400" as NaN), so each is read again from its
-// text, and a double written as its shortest text reads back as the same double.
-class ValueBuilder {
+// The handler for what Boost's parser is still asked: the value of one unusual number, or the fault
+// in a text that RunReader refuses. It builds nothing and keeps only the last number met.
+class NumberHandler {
  public:
-  // The scratch space holds the stack of values under construction; the result's own storage is
-  // given to reset.
-  ValueBuilder(unsigned char* temp, std::size_t temp_size, bool as_double)
-      : st(bj::storage_ptr(), temp, temp_size), as_double_(as_double) {}
-
   static constexpr std::size_t max_object_size = bj::object::max_size();
   static constexpr std::size_t max_array_size = bj::array::max_size();
   static constexpr std::size_t max_key_size = bj::string::max_size();
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
-  bj::value_stack st;
+  bj::value number;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_object_begin(bj::error_code&) { return true; }
-  bool on_object_end(std::size_t n, bj::error_code&) {
-    st.push_object(n);
-    return true;
-  }
+  bool on_object_end(std::size_t, bj::error_code&) { return true; }
   bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t n, bj::error_code&) {
-    st.push_array(n);
-    return true;
-  }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_key(s);
-    return true;
-  }
-  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_string(s);
-    return true;
-  }
-  bool on_number_part(bj::string_view s, bj::error_code&) {
-    number_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_array_end(std::size_t, bj::error_code&) { return true; }
+  bool on_key_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_key(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_string(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_number_part(bj::string_view, bj::error_code&) { return true; }
   bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
-    number_.clear();
-    if (as_double_) {
-      st.push_double(static_cast<double>(i));
-    } else {
-      st.push_int64(i);
-    }
+    number = i;
     return true;
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
-    number_.clear();
-    if (as_double_) {
-      st.push_double(static_cast<double>(u));
-    } else {
-      st.push_uint64(u);
-    }
-    return true;
-  }
-  bool on_double(double d, bj::string_view s, bj::error_code&) {
-    number_.append(s.data(), s.size());
-    double exact = 0;
-    const auto res = std::from_chars(number_.data(), number_.data() + number_.size(), exact);
-    // Beyond the range of a double Boost's infinity or zero stands.
-    if (res.ec == std::errc() && res.ptr == number_.data() + number_.size()) d = exact;
-    number_.clear();
-    st.push_double(d);
-    return true;
-  }
-  bool on_bool(bool b, bj::error_code&) {
-    st.push_bool(b);
-    return true;
-  }
-  bool on_null(bj::error_code&) {
-    st.push_null();
-    return true;
-  }
+    number = u;
+    return true;
+  }
+  bool on_double(double d, bj::string_view, bj::error_code&) {
+    number = d;
+    return true;
+  }
+  bool on_bool(bool, bj::error_code&) { return true; }
+  bool on_null(bj::error_code&) { return true; }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
-
- private:
-  bool as_double_;
-  std::string number_;  // the text of a number that arrived in pieces
 };
+
+// The error Boost's parser has for the text, if any; `number` receives the last number it met.
+boost::system::error_code AskBoost(std::string_view text, bj::value& number) {
+  bj::parse_options po;
+  po.max_depth = kMaxDepth;
+  // Callers' bytes that are not UTF-8 are taken, and written back as U+FFFD, rather than refusing the text.
+  po.allow_invalid_utf8 = true;
+  bj::basic_parser<NumberHandler> p(po);
+  boost::system::error_code ec;
+  p.write_some(true, text.data(), text.size(), ec);
+  if (!ec && !p.done()) p.write_some(false, nullptr, 0, ec);
+  number = p.handler().number;
+  return ec;
+}
 
 #ifdef PELLORAND_JSON_SSE2
 // Sixteen bytes at a time: a mask of those that end a run of plain bytes in a JSON string (the
@@ -248,16 +209,16 @@
 
 // Reads well-formed JSON straight into a value stack, a run of plain bytes at a time. Boost 1.81
 // reads the rest of a string a byte at a time once it meets an escape, and a gateway's answer is a
-// chat completion inside a JSON string, escaped throughout. Anything unusual (malformed text, a
-// number it cannot read exactly as Boost's does, nesting near the limit) makes it give up, and
-// Boost's parser then decides, with its value or its error: the two agree on every text this one
-// accepts.
+// chat completion inside a JSON string, escaped throughout. Boost also reads some decimal numbers
+// one unit in the last place off (and "0e400" as NaN), so they are read here from their text, and a
+// double written as its shortest text reads back as the same double. Every value is built here:
+// Boost's parser is asked only about a single unusual number, and for the error of a refused text.
 class RunReader {
  public:
   RunReader(std::string_view text, bj::value_stack& st, bool as_double)
       : p_(text.data()), end_(text.data() + text.size()), st_(st), as_double_(as_double) {}
 
-  // The end of the first value, or nullptr when Boost's parser must decide.
+  // The end of the first value, or nullptr when the text does not start with a valid one.
   const char* First() {
     skipSpace();
     return value(0) ? p_ : nullptr;
@@ -297,7 +258,7 @@
   }
 
   bool object(std::size_t depth) {
-    if (depth >= kMaxDepth) return false;
+    if (depth > kMaxDepth) return false;
     ++p_;
     skipSpace();
     std::size_t n = 0;
@@ -327,7 +288,7 @@
   }
 
   bool array(std::size_t depth) {
-    if (depth >= kMaxDepth) return false;
+    if (depth > kMaxDepth) return false;
     ++p_;
     skipSpace();
     std::size_t n = 0;
@@ -448,11 +409,9 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    // Whole numbers of up to 18 digits are an int64 whatever they hold ("-0" too, as Boost has it);
-    // longer ones may be a uint64 or a double, which Boost decides.
+    // Whole numbers of up to 18 digits are an int64 whatever they hold ("-0" too, as Boost has it).
     constexpr std::size_t kSureInt64Digits = 18;
-    if (whole) {
-      if (int_digits > kSureInt64Digits) return false;
+    if (whole && int_digits <= kSureInt64Digits) {
       std::int64_t i = 0;
       for (const char* d = start + (negative ? 1 : 0); d < p_; ++d) i = i * 10 + (*d - '0');
       if (negative) i = -i;
@@ -465,9 +424,22 @@
     }
     double d = 0;
     const auto res = std::from_chars(start, p_, d);
-    // Beyond a double's range Boost's infinity or zero stands.
-    if (res.ec != std::errc() || res.ptr != p_) return false;
-    st_.push_double(d);
+    const bool exact = res.ec == std::errc() && res.ptr == p_;
+    if (exact && (!whole || as_double_)) {
+      st_.push_double(d);
+      return true;
+    }
+    // A longer whole number may be an int64, a uint64 or a double, and beyond a double's range
+    // Boost's infinity or zero stands: Boost decides, asked about this number alone.
+    bj::value odd;
+    if (AskBoost(std::string_view(start, static_cast<std::size_t>(p_ - start)), odd)) return false;
+    if (odd.is_int64()) {
+      st_.push_int64(odd.get_int64());
+    } else if (odd.is_uint64()) {
+      st_.push_uint64(odd.get_uint64());
+    } else {
+      st_.push_double(exact ? d : odd.get_double());
+    }
     return true;
   }
 
@@ -487,33 +459,23 @@
 constexpr std::size_t kPoolLimit = std::size_t{16} << 10;
 
 Result<bj::value> ParseWith(std::string_view text, bool first_only, const ParseOptions& opts) {
-  bj::parse_options po;
-  po.max_depth = kMaxDepth;
-  // Callers' bytes that are not UTF-8 are taken, and written back as U+FFFD, rather than refusing the text.
-  po.allow_invalid_utf8 = true;
   const bool pooled = opts.pooled && text.size() <= kPoolLimit;
-  const auto storage = [&] {
-    return pooled ? bj::make_shared_resource<bj::monotonic_resource>(kPoolFirstBlock) : bj::storage_ptr();
-  };
   unsigned char scratch[kParseScratch];
   std::size_t used = 0;
   // Constructed, never assigned: a pooled value moved into one of other storage is copied.
   auto v = [&]() -> Result<bj::value> {
-    {
-      bj::value_stack st(bj::storage_ptr(), scratch, sizeof scratch);
-      st.reset(storage());
-      if (const char* end = RunReader(text, st, opts.as_map).First()) {
-        used = static_cast<std::size_t>(end - text.data());
-        return st.release();
-      }
-    }
-    bj::basic_parser<ValueBuilder> p(po, scratch, sizeof scratch, opts.as_map);
-    p.handler().st.reset(storage());
-    boost::system::error_code ec;
-    used = p.write_some(true, text.data(), text.size(), ec);
-    if (!ec && !p.done()) p.write_some(false, nullptr, 0, ec);
-    if (ec) return Error(ec.message());
-    return p.handler().st.release();
+    // The scratch space holds the stack of values under construction; the result's own storage is
+    // given to reset.
+    bj::value_stack st(bj::storage_ptr(), scratch, sizeof scratch);
+    st.reset(pooled ? bj::make_shared_resource<bj::monotonic_resource>(kPoolFirstBlock) : bj::storage_ptr());
+    if (const char* end = RunReader(text, st, opts.as_map).First()) {
+      used = static_cast<std::size_t>(end - text.data());
+      return st.release();
+    }
+    // Refused: Boost's parser names the fault. Should it find none, the text is refused all the same.
+    bj::value ignored;
+    const auto ec = AskBoost(text, ignored);
+    return Error(ec ? ec.message() : std::string("malformed JSON text"));
   }();
   if (!v) return v;
   if (!first_only) {
